The factor routines in the bivariate content code repeat themselves and do redundant work. `Content` has two column loops and a separate all-zero exit, and it clears `G` more often than it needs to. `scalefactors` and `ComparePolyFactorsBivar` each work out for themselves where a factor lies in the array. The comparison also copies the whole running product back after every factor. Please simplify this so that the spacing of the factors is stated in one place and the redundant passes are gone. Results, printed text and signatures must stay as they are.

`Content` is the most tangled of the three functions. It clears `G` and `W`, runs one loop that copies columns into `G` until one is non-zero, and leaves early if none is. A second loop then copies the remaining columns into `W` and folds them into the gcd. Both loops share the counter `c`, so the second makes sense only if the reader knows where the first stopped. The all-zero exit clears `G` once more, although `column` has by then written zeros there or the opening clear is still in force.

The closing loop of `Content` already zeroes `G[r]` from `g + 1` to `len`. With `g` equal to -1 it starts at row 0 and clears all `len + 1` words, which is exactly what the early exit does by hand. This also holds when `d` is negative and no column is read. Neither the opening clear of `G` nor the special exit is therefore needed. When a column is read into `G`, `column` overwrites rows 0 to `len` completely before anything uses them.

That lets me use a single loop over the columns. The target is `G` while `g` is negative and `W` afterwards. A zero column is skipped in either state, the first non-zero one sets `g`, and later ones go through `polgcd64s`. The trap here is `monic_one`. It must not be derived from `g == 0` in the loop condition, because a first column that is a non-zero constant also has degree 0 without being monic. The flag has to stay, set only after a gcd has been taken.

An example shows this. Take p = 7, `len` = 1 and three columns, lowest row first: (0, 0), (5, 0) and (3, 3). With `d` = 1, the present code skips the first column, keeps the second and returns 0 with `G` = (5, 0), since a single non-zero column is returned as it is. With `d` = 2, the third column goes through the gcd, and the result is degree 0 with `G` = (1, 0). The single loop gives the same two answers, whereas stopping at `g == 0` would wrongly leave 5 in the second case. If all three columns are zero, both versions return -1 with `G` = (0, 0).

I keep the opening clear of `W`. It looks unnecessary, because `column` fills `W` before the gcd reads it, but without the clear a caller would find old words in `W` whenever no column is read into it. The header describes `W` only by its size, and the caller in the cubic lifting code passes its own work array. It probably never reads that array afterwards, but that would have to be checked, and one short loop is not worth the risk. With the clear in place, `W` receives the same writes as today.

The second repetition is the layout of the factor array. `scalefactors` computes a stride of `2 * (ny + 1) * w`, while `ComparePolyFactorsBivar` computes a block of `w * (dy + 1)` and steps by `j * 2 * block`. These are the same rule written in two ways, and nothing ties them together. I put the size of one factor and the start of factor j into two small helpers in the anonymous namespace. The second has to be a template, because one function holds `F` as `i64*` and the other as `const i64*`. For `dfx` = 1 and `ny` = 1, a factor has 4 words and factor 1 starts at word 8, both under the present formulas and through the helpers.

Once `scalefactors` knows the size of a factor, its final double loop over `r` and `k` is only a walk over consecutive words, since `r * w + k` takes each value from 0 up to the block size once and in order. A single loop says that directly. I leave the search for `m` alone, although it resembles `poldeg64s`. That function takes an `int` bound, while `dfx` is an `i64`, so using it would narrow an argument that the signature allows to be wider. The printed lines do not change either.

In `ComparePolyFactorsBivar`, each round clears `next`, accumulates into it and then copies all of it back into `prod`. The copy exists only because the names are bound to `Scratch` objects, which cannot be copied or assigned. Two raw pointers into the two buffers can simply be exchanged with `std::swap`. The buffer that held the old product becomes `next` and is cleared at the start of the following round, so no stale words survive. With `n` = 0 no exchange happens and `prod` is still the constant 1. The `Scratch` objects continue to own the memory, so the return paths release it as before.

The same function casts `block` to `int` in five places. One named `int` after the check for an empty block covers them all. I leave that check where it is, after the allocations and the construction of the `Reducer`, because moving it up would change what happens with a bad modulus, and that has nothing to do with this cleanup.

Tests should pin down the edges where the structure changes. For `Content`, these are no columns at all, only zero columns, a single constant column other than 1, and leading zero columns before two non-zero ones, with `G` filled with junk beforehand to prove that the closing loop clears it. For `scalefactors`, two factors with a marker in the gap between them show that the spacing is right and that the gap is untouched. For the comparison, I would use zero, one, two and three factors, so that the product ends in either buffer, each once with a matching `A` and once with one word altered.

@@ -1,6 +1,7 @@
 #include "polybivar1/content.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "modarith/alloc.h"
 #include "polyalg2/poly.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The words of one factor: rows 0..dy of dx + 1 words each.
+i64 factor_words(i64 dx, i64 dy) { return (dx + 1) * (dy + 1); }
+
+// Where factor j of the array F starts: consecutive factors lie two blocks apart.
+template <class T>
+T* factor_block(T* F, int j, i64 block) {
+    return F + 2 * block * j;
+}
+
 // Column c of F on rows 0..len into V; its degree.
 int column(const i64* F, int c, int dx, int len, i64* V) {
     for (int r = 0; r <= len; ++r) V[r] = F[static_cast<i64>(r) * (dx + 1) + c];
@@ -23,19 +33,19 @@
 }  // namespace
 
 int Content(const i64* F, i64* G, int d, int dx, int len, i64 p, i64* W) {
-    poly::cleanArray64s(G, len + 1);
     poly::cleanArray64s(W, len + 1);
-    int c = 0, g = -1;
-    for (; c <= d && g < 0; ++c) g = column(F, c, dx, len, G);
-    if (g < 0) {
-        poly::cleanArray64s(G, len + 1);
-        return -1;
-    }
-    // Once the gcd is the monic constant 1 no further column changes it.
+    int g = -1;
+    // Once the gcd is the monic constant 1 no further column changes it. A first column of
+    // degree 0 need not be monic, so only a gcd sets this.
     bool monic_one = false;
-    for (; c <= d && !monic_one; ++c) {
-        const int e = column(F, c, dx, len, W);
+    for (int c = 0; c <= d && !monic_one; ++c) {
+        // The first non-zero column goes to G as it is, the later ones through W.
+        const int e = column(F, c, dx, len, g < 0 ? G : W);
         if (e < 0) continue;
+        if (g < 0) {
+            g = e;
+            continue;
+        }
         g = poly::polgcd64s(G, W, g, e, p);
         monic_one = g == 0;
     }
@@ -45,9 +55,9 @@
 
 void scalefactors(i64* F, const i64* R, int n, i64 a, i64 dfx, i64 ny, i64 p) {
     const Reducer red(static_cast<u64>(p));
-    const i64 w = dfx + 1, stride = 2 * (ny + 1) * w;
+    const i64 block = factor_words(dfx, ny);
     for (int i = 0; i < n; ++i) {
-        i64* blk = F + i * stride;
+        i64* blk = factor_block(F, i, block);
         i64 m = dfx;
         while (m >= 0 && blk[m] == 0) --m;
         const i64 lcf = blk[m];
@@ -58,32 +68,33 @@
         std::printf("LCF0 = %d\n", static_cast<int>(lcf0));
         std::printf("c=%d\n", static_cast<int>(c));
         const u64 cs = red.shifted(static_cast<u64>(c));
-        for (i64 r = 0; r <= ny; ++r)
-            for (i64 k = 0; k < w; ++k)
-                blk[r * w + k] = static_cast<i64>(red.mul_shifted(blk[r * w + k], cs));
+        for (i64 k = 0; k < block; ++k) blk[k] = static_cast<i64>(red.mul_shifted(blk[k], cs));
     }
 }
 
 // The product is formed on rows 0..dy and columns 0..dx only: terms beyond either bound cannot
 // contribute to the words compared.
 int ComparePolyFactorsBivar(const i64* A, const i64* F, int dx, int dy, int n, i64 alpha, i64 p) {
-    const i64 w = dx + 1, block = w * (dy + 1);
-    arith::Scratch<i64> factor(block), prod(block), next(block);
+    const i64 w = dx + 1, block = factor_words(dx, dy);
+    arith::Scratch<i64> factor(block), first(block), second(block);
     const Reducer red(static_cast<u64>(p));
     // With a bound of -1 there are no words to form or compare.
     if (block == 0) return 0;
-    poly::cleanArray64s(prod, static_cast<int>(block));
+    const int words = static_cast<int>(block);
+    // The product so far and the one being formed change places after every factor.
+    i64 *prod = first.get(), *next = second.get();
+    poly::cleanArray64s(prod, words);
     prod[0] = 1;
     for (int j = 0; j < n; ++j) {
-        poly::polcopy64s(F + j * 2 * block, static_cast<int>(block) - 1, factor);
+        poly::polcopy64s(factor_block(F, j, block), words - 1, factor);
         ExpandOutBivar(factor, dx, dy, alpha, p);
-        poly::cleanArray64s(next, static_cast<int>(block));
+        poly::cleanArray64s(next, words);
         for (int r1 = 0; r1 <= dy; ++r1)
             for (int r2 = 0; r1 + r2 <= dy; ++r2)
                 add_product_upto(prod + r1 * w, factor + r2 * w, next + (r1 + r2) * w, dx, dx, dx, p, red);
-        poly::polcopy64s(next, static_cast<int>(block) - 1, prod);
+        std::swap(prod, next);
     }
-    return poly::polequal64s(A, prod, static_cast<int>(block) - 1) ? 0 : 1;
+    return poly::polequal64s(A, prod, words - 1) ? 0 : 1;
 }
 
 }  // namespace modp::bivar
